A frame drawer can declare through CellsRead that it reads none of its share of a sheet, or only the first cell, so that the page drawer copies no more than that. This keeps drawing cheap on sheets with many survey points, but the page drawer's tests do not check it, so the saving could disappear unnoticed. For two data frames on one sheet, please cover a frame that reads only the first cell and one that reads none, in either position. Also check that a neighbour reading its whole share still gets its own item.

Every frame on a sheet is drawn with a share of the sheet's cells, and building that share costs time in proportion to the cells copied. TDrawFrame lets a drawer reduce that cost: CellsRead returns None, First or All, defaults to All, and promises that only those cells are copied. This runs for each frame of each sheet, so it is on the hot path of printing. The tests of the page drawer are the natural place to protect it, because the page drawer hands out the shares.

The existing test for two frames of one kind doesn't touch this. It loads two visible data frames and expects the texts "left 1" and "right 2", which shows that each frame gets its own item. An item number says nothing about how many cells came with it. If the page drawer began copying the whole share for a drawer that asks for the first cell only, the item would still be 1 on the left and 2 on the right, and the extra copying would go unnoticed.

Because this is a test file, I want to pin the saving rather than speed up the test code itself. A timing check would depend on the machine, whereas the number of cells handed over is exact. I therefore need a drawer that declares what it reads and reports what it receives. TPartFrame takes a label and a TShareCells value, returns that value from CellsRead, and prints its label, its item numbers and a cell count. Printing fits the way these tests already observe drawing, so the expectations remain a plain list of texts.

I considered giving TLabelFrame an optional TShareCells argument and adding the count to its output. That would change the texts the existing tests expect, or need a second output mode. A separate class leaves those expectations as they are, and TLabelFrame can then serve as the neighbour that reads everything.

The count comes from ItemCountAt, which gives the cells in a row and returns 0 for a row that does not exist. The loop adds up rows until it meets an empty one, so an empty share gives 0 and a single cell gives 1. With a First drawer on the left and a None drawer on the right, the texts must be "left 1 cells 1" and "right cells 0". If the page drawer ignored CellsRead, the right frame would print item 2 and a count above 0, and the left count would probably rise to 4, since the layout allows four points to a sheet. Either difference fails the check.

Swapping the two drawers covers the other position. The expected texts become "left cells 0" and "right 2 cells 1", which also shows that the first cell belongs to the frame's own share and not to the sheet: the right frame must see item 2, not item 1. Finally, the left frame still reads nothing while a TLabelFrame on the right reads everything and must print "right 2". That guards against a shortcut in which one frame's answer decides what its neighbour receives.

There are two things I deliberately leave unpinned. I don't state a cell count for the frame that reads everything, because that depends on how the data set's points are cut, which is a different subject from CellsRead. I also keep to two frames of one kind. A lone frame could reasonably be given the sheet's data directly without any copying, and a test that demanded a reduced list there might forbid a perfectly good implementation.

Both tests need the same settings text, so I put it in a constant, kTwoDataFrames, built from kLayout and the two data frame sections. The existing test then loads exactly the same text as today and keeps its checks. The comment at the top of the file lists what the tests cover, so it has to mention the partial shares as well. No new include is needed: TShareCells is declared beside TDrawFrame, which the stand-in drawers already derive from.

@@ -4,8 +4,8 @@
  * and a JSON data set through SheetFixture, swap frame drawers for TLabelFrame, and register
  * TLabelOneKmk and TLabelParent once so both object lists know the type "Label". Each drawer
  * prints a label, so the order of printed texts shows the order of drawing. Other tests cover how
- * frames of one kind split the items, sketch linking, visibility, unknown types, reloading and a
- * form without a page drawer.
+ * frames of one kind split the items, the cells handed to a frame that reads only part of its
+ * share, sketch linking, visibility, unknown types, reloading and a form without a page drawer.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
 // Two items to a sheet and four points, so with the data set's two items sheet 0 carries items 1
 // and 2.
 constexpr const char* kLayout = "[Page Attribute 0]\r\nSKmk.Count=2\r\nSkt.Count=4\r\n";
+
+// The layout with two visible data frames.
+const std::string kTwoDataFrames = std::string(kLayout) + "[DataFrame Attribute 0 0]\r\nVisible=True\r\n" +
+                                   "[DataFrame Attribute 0 1]\r\nVisible=True\r\n";
 
 // The frame sections of the kinds in their drawing order, each with the name
 // its stand-in drawer prints.
@@ -87,6 +91,26 @@
 
 private:
   std::string label_;
+};
+
+// A frame drawer that declares which cells of its share it reads and prints its label, the items
+// and the number of cells handed to it, e.g. "left 1 cells 1".
+class TPartFrame : public TDrawFrame {
+public:
+  TPartFrame(std::string label, TShareCells cells) : label_(std::move(label)), cells_(cells) {}
+  TShareCells CellsRead() const override { return cells_; }
+  void Draw(TPrfFrmOrigin& page, const TDataListItem& frameData) override {
+    const auto& list = frameData.DataList;
+    std::string text = label_;
+    for (int i = 0; i < list.ItemNumbers().Count(); ++i) text += " " + std::to_string(list.ItemNumbers().GetItem(i));
+    int count = 0;
+    for (int row = 0; list.ItemCountAt(row) > 0; ++row) count += list.ItemCountAt(row);
+    DrawLabel(*page.Plugin, text + " cells " + std::to_string(count));
+  }
+
+private:
+  std::string label_;
+  TShareCells cells_;
 };
 
 // A one-item type "Label" and a scripted type "Label" that print their "Label".
@@ -162,15 +186,31 @@
 }
 
 TEST_F(DrawPageTest, TheFramesOfOneKindShareTheSheet) {
-  LoadPage(std::string(kLayout) + "[DataFrame Attribute 0 0]\r\nVisible=True\r\n" +
-               "[DataFrame Attribute 0 1]\r\nVisible=True\r\n",
-           kDataSet);
+  LoadPage(kTwoDataFrames, kDataSet);
   TDrawFrameList& drawers = Layout().Frames(TFrameKind::Data);
   // Two frames of one kind split the sheet's two items, one each, in frame order.
   ASSERT_EQ(drawers.size(), 2u);
   drawers[0] = std::make_unique<TLabelFrame>("left");
   drawers[1] = std::make_unique<TLabelFrame>("right");
   EXPECT_EQ(DrawSheet(0).Texts(), (std::vector<std::string>{"left 1", "right 2"}));
+}
+
+TEST_F(DrawPageTest, AFrameIsHandedOnlyTheCellsOfItsShareThatItReads) {
+  LoadPage(kTwoDataFrames, kDataSet);
+  TDrawFrameList& drawers = Layout().Frames(TFrameKind::Data);
+  ASSERT_EQ(drawers.size(), 2u);
+  drawers[0] = std::make_unique<TPartFrame>("left", TShareCells::First);
+  drawers[1] = std::make_unique<TPartFrame>("right", TShareCells::None);
+  EXPECT_EQ(DrawSheet(0).Texts(), (std::vector<std::string>{"left 1 cells 1", "right cells 0"}));
+
+  // The first cell is that of the frame's own share, so the right frame sees item 2.
+  drawers[0] = std::make_unique<TPartFrame>("left", TShareCells::None);
+  drawers[1] = std::make_unique<TPartFrame>("right", TShareCells::First);
+  EXPECT_EQ(DrawSheet(0).Texts(), (std::vector<std::string>{"left cells 0", "right 2 cells 1"}));
+
+  // A frame that reads its whole share keeps its item beside one that reads nothing.
+  drawers[1] = std::make_unique<TLabelFrame>("right");
+  EXPECT_EQ(DrawSheet(0).Texts(), (std::vector<std::string>{"left cells 0", "right 2"}));
 }
 
 TEST_F(DrawPageTest, ASketchFrameIsLinkedToTheDataFrameOfItsNumberOnceTheLayoutHasLoaded) {
